The corpus generator's tests check names, nesting depth and divisors, but miss other rules the corpus lives by. An expression with "007", with exp of 25, or with a value that hangs on the last digits of its literals would pass, and so would parentheses that close before they open. A generator that drew only "1+1" would satisfy the grammar test too. Please make the tests cover these rules, show that the new checks can fail, and extend the evaluator's cases, including its literal nudging. The peer comparison is worthless if tools compute different numbers.

The speed corpus only has a purpose if every tool that reads it computes the same number. The generator's own rules say so: plain literals, exp only of arguments up to 20 in size, sin and cos only up to 1000, sqrt only of something non-negative, and values that do not hang on rounding. The tests should fail when any of these rules breaks, and at present several of them can break quietly.

The grammar test asks for the five functions, a depth between 0 and kCorpusMaxDepth, divisors that are non-zero literals, and no "--" or "^". These are all checks on the shape of the text. None of them looks at what a function is given. An expression such as "exp(25)" passes: exp is a known name, the depth is 1, and there is no division. Its value is about 7.2e10, and the calculator would probably agree with it, so the limit of 20 is not tested at all.

Literals have a similar hole. "007" satisfies the same checks, yet some tools read a leading zero as octal. "007" happens to mean 7 either way, but "010" would be 10 for one tool and 8 for another. I want a check that reads each run of digits and points as one literal. It must have a whole part, no superfluous leading zero, at most one point, and a digit after the point if there is one.

Depth is meant to return -1 when parentheses do not pair up, but it looks only at the final count. For ")1(" the running depth goes to -1 and then back to 0, deepest stays 0, and the function returns 0, which satisfies the lower bound of the grammar test. Returning -1 as soon as the running depth falls below zero closes this. "((1)+2)" still gives 2, and "sin((1)" still ends at depth 1 and gives -1.

For the function arguments I need each call's name and the text between its own parentheses, at every nesting level. I find each "(", walk back over the letters in front of it, and skip it when there are none, because it then only groups. From there I walk forward to the matching ")". In "sin(2*(1+cos(3)))-(4)" that gives two calls: sin with "2*(1+cos(3))" and cos with "3".

The argument text is itself an expression of the corpus grammar, so TCorpusEvaluator::Value can compute it directly. The alternative would be to have the evaluator report arguments as it goes, but that means changing the header for the sake of a test. Evaluating the substring needs no new hook. It costs repeated work for nested calls, which should not matter for 3000 expressions of at most a few hundred characters.

The limits come from kCorpusExpLimit and kCorpusTrigLimit, not from numbers copied into the test, so a deliberate change of a limit stays in one place. The comparisons are inclusive: exp of 20 is fine and exp of 20.5 is not, sin of 1000 is fine and cos of 1000.5 is not. A sqrt of 0 is allowed, since the rule says non-negative. An argument without a value fails for any function, including abs.

Conditioning is the least obvious rule. "100000.5-100000" is exactly 0.5 in double and in extended precision, so a comparison of the two results sees nothing wrong. With the literals scaled up and down by 1e-12, however, the result moves by about 2e-7, far more than the 1e-9 allowed around a value below 1. The evaluator takes a nudge for this very purpose, so the test evaluates each expression twice and compares.

The calculator test already spells out this tolerance inline, as 1e-9 times the larger of 1 and the value's size. I would rather give it one helper based on kCorpusConditionTolerance, which is 1e-9, and use it in both tests. The bound for the calculator comparison is therefore exactly as strict as before.

Checks that hold for each expression say nothing about variety. A generator that always returned "1+1" would satisfy the grammar rules, the argument limits and the conditioning. So I also want a test over the joined draws that every function, all four operators, a decimal point, the forms of negation and an abs inside a sqrt occur somewhere, and that the greatest depth is actually reached. The seed is fixed, so the result does not vary between runs. Over 3000 draws each of these parts should occur many times, so the test does not depend on a lucky seed.

The joined text starts with a line break and puts one after each expression. That makes "\n-" mean a minus at the start of an expression, including the first. Looking for "-(-" covers the negation that gets its own parentheses after a binary minus, which is what keeps "--" out of the corpus.

New checks that only ever run on good input can be wrong without anyone noticing. I therefore pin them on short hand-written texts, both accepted and refused: ")1(" for Depth, "007", ".5", "5.", "1.2.3" and "2*00.5" for literals, and values on both sides of the exp and trigonometric limits. These cases also document the boundaries better than a comment would.

The evaluator is the yardstick for all of this, so its table deserves more rows. Left associativity is worth pinning: "20-5-3" is 12 and "24/4/2" is 3, while right-to-left grouping would give 18 and 12. On the refusing side, "1e3", "1 + 2" and "2^3" read a first number and leave text over, ".5" never gets a number started, and "1/(2-2)" is a division by a computed zero, not a literal one.

The nudge needs its own cases, because the conditioning check trusts it. With 0.5 the factors 1.5 and 0.5 are exact in binary, so equality is safe: "4+4+4" becomes 6+2+6, which is 14 against the plain 12. A literal inside a call counts in the same sequence, so "abs(2)*(4)" gives 3*2, which is 6. With -0.5, "sqrt(1-1)" turns into sqrt of -1 and has no value. Finally, std::isdigit and std::uint64_t are used with no include of their own here, so I name their headers, and the opening comment has to list the wider set of checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the corpus generator, its evaluator and the benchmarks' handling of the corpus file. Fixed
  * seeds draw expressions, which are checked for the same output on the same seed, for the corpus
- * grammar, for the short/medium/long length mix, and for agreement with the calculator's parser to
- * 1e-9 relative. A table pins down the evaluator's values and its rejections. Two tests start the
+ * grammar, for the limits on function arguments, for conditioning, for using the whole grammar, for
+ * the short/medium/long length mix, and for agreement with the calculator's parser to 1e-9
+ * relative. Hand-written texts show that the checks can fail. A table pins down the evaluator's
+ * values and its rejections, and a test the effect of its nudge. Two tests start the
  * engine benchmark as a child process with a given corpus and read what it wrote to standard error
  * in a temporary folder.
  */
@@ -13,7 +15,9 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -50,6 +54,9 @@
     int deepest = 0;
     for (const char c : text) {
         depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        // ")1(" ends at depth 0 although its parentheses do not pair up.
+        if (depth < 0)
+            return -1;
         deepest = std::max(deepest, depth);
     }
     // When the counts of "(" and ")" differ the result is -1, which the check for at least 0
@@ -97,6 +104,100 @@
     return true;
 }
 
+/// Every literal is digits, or digits, a point and digits, without a superfluous leading zero:
+/// some tools read "010" as octal.
+bool OnlyPlainLiterals(std::string_view text)
+{
+    constexpr std::string_view kLiteralChars = "0123456789.";
+    for (std::size_t i = text.find_first_of(kLiteralChars); i != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_not_of(kLiteralChars, i), text.size());
+        const std::string_view literal = text.substr(i, end - i);
+        const std::size_t point = literal.find('.');
+        const std::string_view whole = literal.substr(0, point);
+        if (whole.empty() || (whole.size() > 1 && whole.front() == '0'))
+            return false;
+        // "5." has no digit after the point, "1.2.3" has a second point.
+        if (point != std::string_view::npos &&
+            (point + 1 == literal.size() || literal.find('.', point + 1) != std::string_view::npos))
+            return false;
+        i = text.find_first_of(kLiteralChars, end);
+    }
+    return true;
+}
+
+/// A function call: its name and the text between its parentheses.
+struct TCorpusCall {
+    std::string_view Name;
+    std::string_view Argument;
+};
+
+/// The calls of a text at every nesting level; the views point into the text.
+std::vector<TCorpusCall> CallsOf(std::string_view text)
+{
+    std::vector<TCorpusCall> calls;
+    for (std::size_t open = text.find('('); open != std::string_view::npos;
+         open = text.find('(', open + 1)) {
+        std::size_t start = open;
+        while (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z')
+            --start;
+        // Without a name before it a "(" only groups.
+        if (start == open)
+            continue;
+        std::size_t end = open + 1;
+        for (int depth = 1; end < text.size(); ++end) {
+            depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+            if (depth == 0)
+                break;
+        }
+        calls.push_back({text.substr(start, open - start), text.substr(open + 1, end - open - 1)});
+    }
+    return calls;
+}
+
+/// The argument has a value, and one within the corpus's limits for the function.
+bool ArgumentInRange(const TCorpusCall& call)
+{
+    const std::optional<double> value = TCorpusEvaluator::Value(call.Argument);
+    if (!value)
+        return false;
+    if (call.Name == "sqrt")
+        return *value >= 0;
+    if (call.Name == "exp")
+        return std::fabs(*value) <= bench::kCorpusExpLimit;
+    if (call.Name == "sin" || call.Name == "cos")
+        return std::fabs(*value) <= bench::kCorpusTrigLimit;
+    return true;
+}
+
+/// How far a result may lie from value: a relative tolerance with a floor of 1.
+double AllowedError(double value)
+{
+    return bench::kCorpusConditionTolerance * std::max(1.0, std::fabs(value));
+}
+
+// The checks run on good expressions below; here they must also refuse bad ones.
+TEST(CorpusChecks, RefuseTextsOutsideTheCorpus)
+{
+    EXPECT_EQ(Depth("((1)+2)"), 2);
+    EXPECT_EQ(Depth("sin((1)"), -1);
+    EXPECT_EQ(Depth(")1("), -1);
+    EXPECT_TRUE(OnlyPlainLiterals("0+0.5*10-1.05"));
+    for (const char* text : {"007", ".5", "5.", "1.2.3", "2*00.5"})
+        EXPECT_FALSE(OnlyPlainLiterals(text)) << text;
+
+    const std::vector<TCorpusCall> calls = CallsOf("sin(2*(1+cos(3)))-(4)");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Argument, "2*(1+cos(3))");
+    EXPECT_EQ(calls[1].Name, "cos");
+    EXPECT_TRUE(ArgumentInRange({"exp", "-20"}));
+    EXPECT_FALSE(ArgumentInRange({"exp", "20.5"}));
+    EXPECT_TRUE(ArgumentInRange({"sin", "1000"}));
+    EXPECT_FALSE(ArgumentInRange({"cos", "1000.5"}));
+    EXPECT_TRUE(ArgumentInRange({"sqrt", "0"}));
+    EXPECT_FALSE(ArgumentInRange({"sqrt", "1-2"}));
+    EXPECT_FALSE(ArgumentInRange({"abs", "7/0"}));
+}
+
 TEST(CorpusGenerator, SameSeedSameExpressionsOtherSeedOthers)
 {
     const std::vector<std::string> first = Draw(1, 300);
@@ -116,9 +217,41 @@
         EXPECT_GE(Depth(text), 0);
         EXPECT_LE(Depth(text), bench::kCorpusMaxDepth);
         EXPECT_TRUE(DividesOnlyByNonZeroLiterals(text));
+        EXPECT_TRUE(OnlyPlainLiterals(text));
         EXPECT_EQ(text.find("--"), std::string::npos);
         EXPECT_EQ(text.find('^'), std::string::npos);
     }
+}
+
+// Outside these limits tools with different precision compute different numbers.
+TEST(CorpusGenerator, ArgumentsKeepToTheirLimitsAndValuesAreWellConditioned)
+{
+    for (const std::string& text : Draw(5, 3000)) {
+        SCOPED_TRACE(text);
+        for (const TCorpusCall& call : CallsOf(text))
+            EXPECT_TRUE(ArgumentInRange(call)) << call.Name << "(" << call.Argument << ")";
+        const std::optional<double> value = TCorpusEvaluator::Value(text);
+        const std::optional<double> nudged = TCorpusEvaluator::Value(text, bench::kCorpusNudge);
+        ASSERT_TRUE(value.has_value() && nudged.has_value());
+        EXPECT_LE(std::fabs(*nudged - *value), AllowedError(*value));
+    }
+}
+
+// A corpus of nothing but "1+1" would keep to the grammar too; the draws must use all of it.
+TEST(CorpusGenerator, DrawsUseTheWholeGrammar)
+{
+    // Every expression has a line break before it, so "\n-" is a minus at its start.
+    std::string all = "\n";
+    int deepest = 0;
+    for (const std::string& text : Draw(17, 3000)) {
+        deepest = std::max(deepest, Depth(text));
+        all += text + "\n";
+    }
+    EXPECT_EQ(deepest, bench::kCorpusMaxDepth);
+    for (const std::string_view name : bench::kCorpusFunctions)
+        EXPECT_NE(all.find(std::string(name) + "("), std::string::npos) << name;
+    for (const char* part : {"+", "-", "*", "/", ".", "\n-", "*-", "-(-", "sqrt(abs("})
+        EXPECT_NE(all.find(part), std::string::npos) << part;
 }
 
 TEST(CorpusGenerator, LengthsMixShortMediumAndLong)
@@ -155,10 +288,9 @@
         ASSERT_TRUE(expected.has_value());
         EXPECT_LE(std::fabs(*expected), bench::kCorpusValueLimit);
         ASSERT_TRUE(parser.TryEvaluate(text)) << parser.ErrorCode();
-        // The relative tolerance with a floor of 1 has the same form as the generator's condition
-        // check.
+        // The same tolerance as for the conditioning of the expressions.
         EXPECT_LE(std::fabs(static_cast<double>(parser.Value()) - *expected),
-                  1e-9 * std::max(1.0, std::fabs(*expected)));
+                  AllowedError(*expected));
     }
 }
 
@@ -178,6 +310,11 @@
     {"12.5*2", 25},
     {"abs(1-3)", 2},
     {"sqrt(16)", 4},
+    {"sin(0)", 0},
+    {"cos(0)+exp(0)", 2},
+    {"20-5-3", 12},
+    {"24/4/2", 3},
+    {"2*(3+4)", 14},
     {"7/0", std::nullopt},
     {"sqrt(-1)", std::nullopt},
     {"exp(1000)", std::nullopt},
@@ -186,6 +323,12 @@
     {"2.", std::nullopt},
     {"tan(1)", std::nullopt},
     {"", std::nullopt},
+    {".5", std::nullopt},
+    {"1/(2-2)", std::nullopt},
+    // Here a number is read first and the text left over is what fails.
+    {"1e3", std::nullopt},
+    {"1 + 2", std::nullopt},
+    {"2^3", std::nullopt},
 };
 
 TEST(CorpusEvaluator, ValuesOfTheCorpusGrammar)
@@ -194,6 +337,17 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(TCorpusEvaluator::Value(row.text), row.value);
     }
+}
+
+// With a nudge of 0.5 the literals are multiplied by 1.5 and 0.5 in turn, both exact in binary.
+TEST(CorpusEvaluator, NudgeScalesTheLiteralsUpAndDownInTurn)
+{
+    EXPECT_EQ(TCorpusEvaluator::Value("4+4+4", 0), 12.0);
+    EXPECT_EQ(TCorpusEvaluator::Value("4+4+4", 0.5), 14.0);
+    EXPECT_EQ(TCorpusEvaluator::Value("abs(2)*(4)", 0.5), 6.0);
+    EXPECT_EQ(TCorpusEvaluator::Value("sqrt(1-1)", 0.5), 1.0);
+    // 0.5 - 1.5 is negative, so the nudged text has no value.
+    EXPECT_FALSE(TCorpusEvaluator::Value("sqrt(1-1)", -0.5).has_value());
 }
 
 struct TProcessResult {
